The personal chat tests check that slots and peers are given back only after Twitch sends RECONNECT. The tests for a refused token, an unreachable chat, a session ended elsewhere and a missing welcome stop once a connection has closed, so a leaked slot would pass unnoticed there and slowly use up capacity. Extend those tests to cover the release. Also cover a connected socket that ends because the tab closes or Twitch drops or closes the connection: the session must be able to connect again, and its other open socket must keep working after a drop.

The service holds a slot from a shared pool for personal chat, and the session keeps a list of its own peers. Both have to be given back when a socket ends. ReconnectFromTwitchEndsTheSocket checks exactly that: after the drain, personalSlotsFree is 32 and personalPeers is empty. The other tests that end a socket stop earlier, so they cannot tell a clean ending from one that leaks a slot.

ARefusedTokenReportsItAndCloses reads the reconnecting status, compares the detail text and expects the next read to fail. AnUnreachableChatReportsItAndCloses does the same with another text. In EndsWhenTheSessionEndsElsewhere the upstream must end, the frames are drained, and the scope must still be running. The case without a welcome in SilenceEndsTheSocketOnlyBeforeTheWelcome does even less: it waits for the upstream to end and never looks at the browser's socket again.

These endings are likely to leave the service by different routes: a failed dial, a failed login, a watcher that notices the session is gone, a timeout. A release that works after RECONNECT therefore does not prove a release after a failed dial. I want the same two conditions pinned for each of these cases, because a leak shows up only after many sockets, when new views are refused for no visible reason.

Take the case without a welcome as an example. Suppose the service ended the upstream but kept the browser's socket open and one slot taken, so that 31 are free. Today WaitEnded answers true, Scope().Done() is false, and the test passes. With the stronger test, the drain does not finish until the scope ends. Scope().Done() is then true and the release check answers false, so both expectations fail.

The refused token gives a second example. With a single leaked slot, the present test still sees the state "reconnecting", the expected detail and a failed read, and it passes. Under the new lines AllReleased keeps comparing 31 with kPersonalPlaces, which is 32, until the scope ends, and then returns false. When the release works, it returns true as soon as the pool is back at 32 and the peer list is empty.

The release check could be an immediate comparison in each test, as the reconnect test has it. I prefer a short wait in these other cases, because the browser may see its socket close slightly before the server side has finished unwinding, and I cannot assume the same order on each path. AllReleased looks again every 5 ms and is bounded by the test's own scope, so a real leak still fails. The reconnect test keeps its immediate comparisons, since replacing them with a wait would loosen a check that holds today.

AllReleased takes the session object, not the browser's cookie. After a logout or an expiry, the cookie probably no longer finds a session, and the lookup could return null. Each test therefore fetches the shared pointer while the session is certainly alive and holds it across the ending. In EndsWhenTheSessionEndsElsewhere that means fetching it just before c.end runs.

The existing endings leave out the most ordinary ones: the user closes the tab, or the connection to Twitch breaks or is closed without a RECONNECT line. I put these in one table with three cases. The fake chat already offers Drop and CloseNormally for the Twitch side, and CloseNow on the WebSocket covers the tab, so no new test support is needed elsewhere.

Each case in the table first waits for a USERSTATE in the browser. That matters because a check for free slots means little if none was ever taken. At that point the test expects fewer than 32 free slots and a peer list that is not empty. I do not pin the exact number of slots in use, because how many slots one socket takes is not this test's concern.

After the ending, the table checks what a user would notice. A /me must answer 409 with the text asking to wait for personal chat state, because no connection is left to carry it. If a dead peer stayed on the session, the send route would probably try it and answer something else. Then the same session opens a new socket and must reach the connected status, which shows that nothing of the old socket stands in the way.

One more risk lies in cleaning up too much. A session can have two sockets, and code that ends one of them might clear the peers of the whole session. The slot and peer checks alone would welcome that mistake, since everything does look released. So I add a test with one socket on alpha and one on beta, in which only the alpha upstream is dropped.

In that test the beta socket must still forward a CLEARCHAT, and a /me to beta must answer 200 and reach the second upstream as a PRIVMSG. The first upstream is taken from the fake before the second socket opens, so there is no doubt which connection is dropped. I read up to the USERSTATE on beta first, so that a refused /me cannot be explained by a join still in progress. At the end the second tab closes and everything must be released.

Two small reading helpers keep this legible. readUntilClosed replaces the empty drain loop that two tests spell out, and it still stops at the first failed read. readUntilCommand waits for one IRC command and answers false when the socket ends first, in the same way as readUntilStatus. The number 32 gets the name kPersonalPlaces, because it is now used in several checks that must agree.

No existing expectation goes away. In the case without a welcome, the check on Scope().Done() moves behind the drain, so it now covers the browser's socket as well as the upstream. The texts, codes and timings that the tests expect stay as they are, and the service itself needs no change. What still has to be confirmed by running the suite is that each of these endings releases its slot as RECONNECT does; I expect so, and if one does not, the test has found a real leak.

@@ -64,6 +64,24 @@
     if (e->type == "status" && e->state == state) co_return true;
   }
 }
+
+// Reads until a message with the IRC command `command`; false when the socket ended first.
+Task<bool> readUntilCommand(net::WebSocket& ws, std::string_view command) {
+  for (;;) {
+    auto e = co_await readEvent(ws);
+    if (!e) co_return false;
+    if (e->type == "message" && e->command == command) co_return true;
+  }
+}
+
+// Reads and discards frames until a read fails, as it does once the socket has closed.
+Task<void> readUntilClosed(net::WebSocket& ws) {
+  while (co_await readEvent(ws)) {
+  }
+}
+
+// The personal slots of a service without any personal socket.
+constexpr std::size_t kPersonalPlaces = 32;
 
 // The account service behind a real listener (sockets need an upgrade), its origin the
 // listener's own address, and a fake Twitch chat that knows the fake identity's tokens.
@@ -159,6 +177,18 @@
                          {"X-CSRF-Token", in.csrf}},
               .body = boost::json::serialize(body)};
     co_return co_await env_.Do(std::move(call), &in.browser);
+  }
+
+  // True once all personal slots are free and `session` keeps no peer; false when Scope() ended
+  // first. The browser may see its socket close just before the service has let go of it, so this
+  // looks again every 5 ms. Callers fetch the session before it can end, while its cookie still
+  // finds it.
+  Task<bool> AllReleased(std::shared_ptr<Session> session) {
+    while (ServiceTesting::personalSlotsFree(*env_.service) != kPersonalPlaces ||
+           !session->personalPeers.empty()) {
+      if (!co_await scope_.Sleep(5ms)) co_return false;
+    }
+    co_return true;
   }
 
   // Stops the listener first, ignoring its result, then closes the fake chat.
@@ -373,8 +403,9 @@
 TEST(PersonalChat, ARefusedTokenReportsItAndCloses) {
   FakeTwitchChatOptions refusing{
       .accept_token = [](std::string_view, std::string_view) { return false; }};
-  RunPersonal(refusing, [](Env&, Personal& p) -> Task<void> {
-    SignedIn in = co_await p.SignIn(Viewer());
+  RunPersonal(refusing, [](Env& env, Personal& p) -> Task<void> {
+    SignedIn in = co_await p.SignIn(Viewer());
+    const std::shared_ptr<Session> session = env.SessionOf(in.browser);
     auto ws = co_await p.Open(in);
     CO_ASSERT(ws);
     core::Result<Event> e = co_await readEvent(*ws);
@@ -383,6 +414,7 @@
     EXPECT_EQ(e->state, "reconnecting");
     EXPECT_EQ(e->detail, "Personal chat authentication unavailable; log in again");
     EXPECT_FALSE(co_await readEvent(*ws));
+    EXPECT_TRUE(co_await p.AllReleased(session));
   });
 }
 
@@ -392,8 +424,9 @@
   Config cfg{.IRCURL = "ws://127.0.0.1:1/"};
   RunPersonal(
       {},
-      [](Env&, Personal& p) -> Task<void> {
+      [](Env& env, Personal& p) -> Task<void> {
         SignedIn in = co_await p.SignIn(Viewer());
+        const std::shared_ptr<Session> session = env.SessionOf(in.browser);
         auto ws = co_await p.Open(in);
         CO_ASSERT(ws);
         auto e = co_await readEvent(*ws);
@@ -401,6 +434,7 @@
         EXPECT_EQ(e->state, "reconnecting");
         EXPECT_EQ(e->detail, "Personal chat unavailable; public chat continues");
         EXPECT_FALSE(co_await readEvent(*ws));
+        EXPECT_TRUE(co_await p.AllReleased(session));
       },
       cfg);
 }
@@ -450,12 +484,13 @@
       EXPECT_TRUE(co_await readUntilStatus(*ws, "connected"));
       auto upstream = co_await p.chat.Next(p.Scope());
       CO_ASSERT(upstream);
+      // Fetched before the ending, after which the cookie may find no session.
+      const std::shared_ptr<Session> session = env.SessionOf(in.browser);
       co_await c.end(env, p, in);
       EXPECT_TRUE(co_await upstream->WaitEnded(p.Scope()));
-      // Drains frames until the socket closes.
-      while (co_await readEvent(*ws)) {
-      }
+      co_await readUntilClosed(*ws);
       EXPECT_FALSE(p.Scope().Done()) << "the socket outlived the session";
+      EXPECT_TRUE(co_await p.AllReleased(session));
     });
   }
 }
@@ -464,14 +499,18 @@
 // scope's 30 seconds; after a welcome, 900 ms of silence leaves it open and later lines still
 // reach the browser.
 TEST(PersonalChat, SilenceEndsTheSocketOnlyBeforeTheWelcome) {
-  RunPersonal({.welcome = false}, [](Env&, Personal& p) -> Task<void> {
-    SignedIn in = co_await p.SignIn(Viewer());
+  RunPersonal({.welcome = false}, [](Env& env, Personal& p) -> Task<void> {
+    SignedIn in = co_await p.SignIn(Viewer());
+    const std::shared_ptr<Session> session = env.SessionOf(in.browser);
     auto ws = co_await p.Open(in);
     CO_ASSERT(ws);
     auto upstream = co_await p.chat.Next(p.Scope());
     CO_ASSERT(upstream);
     EXPECT_TRUE(co_await upstream->WaitEnded(p.Scope()));
+    // The browser's socket ends with the upstream, within the same limit.
+    co_await readUntilClosed(*ws);
     EXPECT_FALSE(p.Scope().Done());
+    EXPECT_TRUE(co_await p.AllReleased(session));
   });
   RunPersonal({}, [](Env&, Personal& p) -> Task<void> {
     SignedIn in = co_await p.SignIn(Viewer());
@@ -504,11 +543,97 @@
     std::vector<std::string> reconnect = {":tmi.twitch.tv RECONNECT"};
     CO_ASSERT(co_await upstream->SendLines(reconnect));
     EXPECT_TRUE(co_await upstream->WaitEnded(p.Scope()));
-    while (co_await readEvent(*ws)) {
-    }
+    co_await readUntilClosed(*ws);
     // After RECONNECT all 32 personal slots are free again and the session keeps no peer.
-    EXPECT_EQ(ServiceTesting::personalSlotsFree(*env.service), 32u);
+    EXPECT_EQ(ServiceTesting::personalSlotsFree(*env.service), kPersonalPlaces);
     EXPECT_TRUE(env.SessionOf(in.browser)->personalPeers.empty());
+  });
+}
+
+// A connected socket that ends on the browser's side or on Twitch's is released: the slots are
+// free, /me finds no connection to go through, and the same session connects again.
+TEST(PersonalChat, AnEndedSocketIsReleased) {
+  struct ending {
+    std::string name;
+    std::function<Task<void>(net::WebSocket&, FakeTwitchChat::Session&)> end;
+  };
+  const std::vector<ending> cases = {
+      {"tab closed",
+       [](net::WebSocket& ws, FakeTwitchChat::Session&) -> Task<void> {
+         ws.CloseNow();
+         co_return;
+       }},
+      {"Twitch connection dropped",
+       [](net::WebSocket&, FakeTwitchChat::Session& upstream) -> Task<void> {
+         upstream.Drop();
+         co_return;
+       }},
+      {"Twitch connection closed",
+       [](net::WebSocket&, FakeTwitchChat::Session& upstream) -> Task<void> {
+         co_await upstream.CloseNormally();
+       }},
+  };
+  for (const ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPersonal({}, [&c](Env& env, Personal& p) -> Task<void> {
+      SignedIn in = co_await p.SignIn(Viewer());
+      const std::shared_ptr<Session> session = env.SessionOf(in.browser);
+      auto ws = co_await p.Open(in, "alpha");
+      CO_ASSERT(ws);
+      auto upstream = co_await p.chat.Next(p.Scope());
+      CO_ASSERT(upstream);
+      // The socket is in use first, so that the release below has something to give back.
+      EXPECT_TRUE(co_await readUntilCommand(*ws, "USERSTATE"));
+      EXPECT_LT(ServiceTesting::personalSlotsFree(*env.service), kPersonalPlaces);
+      EXPECT_FALSE(session->personalPeers.empty());
+
+      co_await c.end(*ws, *upstream);
+      co_await readUntilClosed(*ws);
+      EXPECT_TRUE(co_await upstream->WaitEnded(p.Scope()));
+      EXPECT_TRUE(co_await p.AllReleased(session));
+
+      Answer late = co_await p.Me(in, "waves", "request-0000000001");
+      EXPECT_EQ(late.code, 409);
+      EXPECT_EQ(late.body,
+                R"({"sent":false,"error":"Wait for personal chat state to connect before )"
+                R"(sending /me"})"
+                "\n");
+      auto again = co_await p.Open(in, "alpha");
+      CO_ASSERT(again);
+      EXPECT_TRUE(co_await readUntilStatus(*again, "connected"));
+    });
+  }
+}
+
+// Releasing one socket of a session leaves its other one alone: lines still arrive there and it
+// still carries /me.
+TEST(PersonalChat, AnEndedSocketLeavesTheOtherWorking) {
+  RunPersonal({}, [](Env& env, Personal& p) -> Task<void> {
+    SignedIn in = co_await p.SignIn(Viewer());
+    const std::shared_ptr<Session> session = env.SessionOf(in.browser);
+    // Each upstream is taken before the next socket opens, so it is clear whose it is.
+    auto first = co_await p.Open(in, "alpha");
+    CO_ASSERT(first);
+    auto firstUpstream = co_await p.chat.Next(p.Scope());
+    CO_ASSERT(firstUpstream);
+    EXPECT_TRUE(co_await readUntilStatus(*first, "connected"));
+    auto second = co_await p.Open(in, "beta");
+    CO_ASSERT(second);
+    auto secondUpstream = co_await p.chat.Next(p.Scope());
+    CO_ASSERT(secondUpstream);
+    EXPECT_TRUE(co_await readUntilCommand(*second, "USERSTATE"));
+
+    firstUpstream->Drop();
+    co_await readUntilClosed(*first);
+    std::vector<std::string> clear = {twitch::Clearchat("beta", "someone")};
+    CO_ASSERT(co_await secondUpstream->SendLines(clear));
+    EXPECT_TRUE(co_await readUntilCommand(*second, "CLEARCHAT"));
+    Answer a = co_await p.Me(in, "waves", "request-0000000001", "beta");
+    EXPECT_EQ(a.code, 200);
+    EXPECT_TRUE(co_await secondUpstream->WaitFor(p.Scope(), "PRIVMSG #beta :/me waves"));
+
+    second->CloseNow();
+    EXPECT_TRUE(co_await p.AllReleased(session));
   });
 }
 
